RawServer records and hands over a request as soon as its head and a Content-Length body are in. A request sent with Transfer-Encoding: chunked has no such length, so its handler can run, and Requests() can show it, before the body has arrived. Tests of streamed uploads therefore depend on timing. RawServer should wait for a chunked body to end, trailer lines included, and record it exactly as sent, framing included. A body with broken framing should end the wait at once. Requests that are not chunked should behave as they do now.

RawServer exists so that a test can see what the client really wrote to the wire. That is only useful if the worker knows where a request ends. In Serve the end is decided by one comparison: the loop breaks once request.size() reaches headEnd + 4 + wanted, and wanted comes from Content-Length alone. When that header is absent, HeaderValue returns "<missing>" and wanted becomes 0.

For a GET that is right, because no body follows. For a chunked upload it is wrong: the sender does not know the length in advance, leaves Content-Length out and marks the end inside the body itself. The present code reads the missing length as "no body", so it stops at the blank line, or wherever the last recv happened to end.

A small request shows the effect. Take "POST /up HTTP/1.1", then the header line "Transfer-Encoding: chunked", then the blank line. The blank line is found at offset 45, so the head with its blank line takes 49 bytes. The body sends the word "hello" as one chunk: a size line "5", the five bytes, a size line "0" and an empty line, each line and the data closed by CRLF. That makes 15 more bytes, 64 in total.

If the first recv returns just the 49 bytes of the head, the present condition compares 49 with 45 + 4 + 0 and breaks. The request is recorded without its body and the handler starts. If the client happens to put all 64 bytes into the same read, the record is complete. The same test can therefore see two different requests depending on scheduling, which is the worst property a test server can have.

The worker needs to follow the chunk framing, and I want that logic apart from the socket loop. A small file-local class, ChunkedBody, holds the offset of the next unread framing element and which kind of element it expects: a size line, the end of a chunk's data, a trailer line, or nothing more. Serve asks it whether the body is finished where it now compares sizes. Everything stays in an anonymous namespace, so the RawServer declaration needs no change.

The simpler idea is to search the received text for "0", CRLF and a blank line. I reject it because chunk data may contain those very bytes, for instance when a test uploads binary data, and a trailer after the last chunk would hide the pattern. Walking the sizes avoids both mistakes. Keeping the offset between calls also means that a large upload is not walked from its start again after every recv.

With the example, the walk starts at offset 49. While only the head is there, the search for a CRLF from 49 finds nothing, Finished returns false and the loop goes back to poll. Once the rest is in, the size line "5" ends at offset 50, the data starts at 52, and its closing CRLF is expected at 57. The size line "0" then starts at 59, the empty line that ends the trailer sits at 62, and the walk finishes at 64, which is the full length of the request.

Reads can split the body anywhere, including between a CR and its LF. A split line is simply not found yet, and because next_ moves only past complete elements, the next call searches from the same place. For chunk data the walk needs next_ + 2 bytes before it looks at the closing CRLF, so half of that CRLF also just means more waiting.

Broken framing needs a decision. If a size line does not start with hexadecimal digits, or the data is not followed by CRLF, no reliable end can be found, so I treat the body as finished and let the request be recorded with what has arrived. Waiting on would only use up the two seconds of silence that already end a cut-off request. A chunk extension after a semicolon is legal and is skipped. I cap the size at eight hexadecimal digits, which is far beyond what a test sends and keeps the offset sums from overflowing on a 64-bit build.

A body that is cut off without being malformed falls under the existing rule: two seconds of silence or the peer closing ends the read, and the partial request is still recorded and handled. So a test that stalls a chunked upload on purpose now reaches its handler only after that silence, where it gets there at once today. That follows from waiting for the body at all, and a Content-Length body that stops short already behaves this way.

The decision to use the walk comes from Transfer-Encoding. The value may list several codings, such as "gzip, chunked", and only the last one frames the message, so I compare the text after the last comma, with surrounding blanks removed and case ignored. When chunked applies, Content-Length is not consulted, as HTTP gives the transfer coding precedence. Otherwise wanted is computed as before, so a plain GET still stops right after its blank line.

That check needs a case-insensitive comparison, and HeaderValue already contains one written out as a loop. I would rather move it into a helper used by both than keep two copies. HeaderValue still demands that the colon directly follow the name, because it compares everything before the colon with the name, including its length. "Content-Length :" therefore still fails to match, and "content-length: 12" still yields "12".

The recorded text should stay raw. The header describes this server as recording each request as it came off the wire, and decoding the chunks would hide the framing a test may want to inspect. Existing tests already take the body from the recorded request and unpack gzip themselves, so a test that wants the decoded content can do the same for chunks. The handler receives the same text that is recorded.

A test should write to the socket directly and pause between the head and the body, then check that Requests() holds all 64 bytes of the example. Further cases worth pinning down are a chunk whose data contains the end marker, a trailer line after the zero chunk, a size line with an extension, and a size line such as "zz" that ends the read without the two-second wait. A GET and a Content-Length POST beside them would guard the behaviour that must not move.

@@ -3,9 +3,9 @@
  * LoopbackServer binds a cpp-httplib server to a free port, and Start runs it on its own thread.
  * RawServer opens its own listening socket on a port the kernel picks. Its accept thread polls
  * every 50 ms and starts one worker thread per connection; each worker reads the head plus a
- * Content-Length body, records it under the mutex, and then passes the socket to the handler. Both
- * destructors release the gate first, so blocked handlers return, and only then stop and join
- * their threads.
+ * Content-Length or chunked body, records it under the mutex, and then passes the socket to the
+ * handler. Both destructors release the gate first, so blocked handlers return, and only then stop
+ * and join their threads.
  */
 #include "HttpTestServers.h"
 
@@ -17,6 +17,92 @@
 
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(left[i])) !=
+        std::tolower(static_cast<unsigned char>(right[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the value of a Transfer-Encoding header. Only the last coding frames the body, so
+// "gzip, chunked" counts and "<missing>" does not.
+bool IsChunked(const std::string& codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  std::string last = codings.substr(codings.rfind(',') + 1);
+  std::size_t first = last.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::size_t end = last.find_last_not_of(" \t") + 1;
+  return EqualsIgnoringCase(last.substr(first, end - first), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk-size line; an extension after ';' is ignored.
+// False when the line is no such line. Eight digits are more than any test sends, and the limit
+// keeps the offsets computed from the size from overflowing.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > 8) return false;
+  std::size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Follows the framing of a chunked body while its bytes arrive. The place is kept between calls,
+// so a long body is not walked from its start again after every read.
+class ChunkedBody {
+ public:
+  // start is the offset of the first chunk-size line, just past the blank line of the head.
+  void Begin(std::size_t start) { next_ = start; }
+
+  // True once the last chunk and its trailer are in, or once the framing is broken and no end can
+  // be found any more. False while more bytes are needed.
+  bool Finished(const std::string& request) {
+    while (part_ != Part::kEnd) {
+      if (part_ == Part::kData) {
+        // next_ is the offset of the CRLF that must close the chunk's data.
+        if (request.size() < next_ + 2) return false;
+        part_ = request.compare(next_, 2, "\r\n") == 0 ? Part::kSize : Part::kEnd;
+        next_ += 2;
+        continue;
+      }
+      std::size_t lineEnd = request.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return false;
+      std::string line = request.substr(next_, lineEnd - next_);
+      next_ = lineEnd + 2;
+      if (part_ == Part::kTrailer) {
+        // Trailer lines are passed over; the empty line after them ends the body.
+        if (line.empty()) part_ = Part::kEnd;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!ParseChunkSize(line, size)) {
+        part_ = Part::kEnd;
+      } else if (size == 0) {
+        part_ = Part::kTrailer;
+      } else {
+        next_ += size;
+        part_ = Part::kData;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer, kEnd };
+
+  Part part_ = Part::kSize;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // The predicate form covers spurious wake-ups and a Release that came before Wait. The gate is
 // never reset, so once released every later Wait returns true at once.
@@ -122,10 +208,15 @@
   char buffer[65536];
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   for (;;) {
     // Stops once the head, its blank line and the body are all in. With the blank line at offset
-    // 100 and Content-Length 10, that is 114 bytes.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) break;
+    // 100 and Content-Length 10, that is 114 bytes; a chunked body marks its own end.
+    if (headEnd != std::string::npos &&
+        (chunked ? chunks.Finished(request) : request.size() >= headEnd + 4 + wanted)) {
+      break;
+    }
     pollfd readable{fd, POLLIN, 0};
     // Two seconds of silence, or the peer closing, also ends the read, so a cut-off request is
     // still recorded and handled.
@@ -136,16 +227,23 @@
     if (headEnd == std::string::npos) {
       headEnd = request.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        std::string length = HeaderValue(request.substr(0, headEnd + 2), "Content-Length");
-        // No Content-Length means no body is awaited.
-        wanted = length == "<missing>" ? 0 : std::stoul(length);
+        std::string head = request.substr(0, headEnd + 2);
+        chunked = IsChunked(HeaderValue(head, "Transfer-Encoding"));
+        if (chunked) {
+          // The chunks frame the body, so a Content-Length beside them is not consulted.
+          chunks.Begin(headEnd + 4);
+        } else {
+          std::string length = HeaderValue(head, "Content-Length");
+          // Neither chunks nor a Content-Length means no body is awaited.
+          wanted = length == "<missing>" ? 0 : std::stoul(length);
+        }
       }
     }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the handler runs, so Requests() already shows it while the handler is
-    // waiting on the gate.
+    // waiting on the gate. A chunked body is kept as it was sent, size lines and trailer included.
     requests_.push_back(request);
   }
   handler_(fd, request);
@@ -177,20 +275,11 @@
     std::size_t colon = line.find(':');
     // The colon must sit right after the name, so "Content-Length :" does not match. Case is
     // ignored, so "content-length: 12" yields "12".
-    if (colon != std::string::npos && colon == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < colon; ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i]))) {
-          same = false;
-        }
-      }
-      if (same) {
-        std::string value = line.substr(colon + 1);
-        std::size_t first = value.find_first_not_of(' ');
-        // Only leading spaces are trimmed; trailing text stays.
-        return first == std::string::npos ? "" : value.substr(first);
-      }
+    if (colon != std::string::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+      std::string value = line.substr(colon + 1);
+      std::size_t first = value.find_first_not_of(' ');
+      // Only leading spaces are trimmed; trailing text stays.
+      return first == std::string::npos ? "" : value.substr(first);
     }
     // When the last line has no CRLF, end is npos, and this ends the loop.
     start = end;
